The video bit writer test runs each case as one continuous stream. It never calls Reset, so nothing checks that a used writer starts the next picture cleanly, although an encoder reusing its buffer depends on that. It also has no fixed buffer big enough for the sink to begin writing in place and run out of room later.

Please cover writers reused over several pictures, both with a growing buffer and with a fixed one that overflows in each picture. Each picture must start empty, land at the front of the buffer, and match between the two paths. Keep the existing checks.

The table in SinkWritesWhatPutBitsWrites has three cases: a 64-byte buffer that grows, a 512-byte buffer that drops words, and a writer that is never allocated. In each of them the 300 runs follow one another in a single stream, and the bytes, the bit count and the overflow flag are compared after the last run. Nothing in the table says that a stream ends and another begins, so no case describes a writer that is used again.

That leaves Reset without a check. Reset has to bring the bit count, the pending word, the store position and the overflow flag back to their initial state while the buffer stays allocated. If it missed one of them, the second picture would be damaged and the first would look perfect, and a single-stream test cannot see that kind of fault.

There is a second gap, in the buffer sizes. VideoBitSink writes straight into the buffer only when the store position plus 16 bytes of slack plus 4096 bytes fits the capacity; otherwise it uses a spill area and stores the words through the checked path. With 512 bytes the sum is already 4112 at position 0, so that case always spills. The growing case asks for the room before each run, so it should never spill. No case goes from one mode to the other within a stream.

An 8192-byte buffer that does not grow closes this second gap. From position 0 the sum is 4112, which fits, and it keeps fitting up to position 4080. Past that point the sink spills while words still fit, and later the words are dropped. Reusing this buffer for each picture repeats the whole sequence, and each time it starts from a writer whose overflow flag was set by the previous picture.

I put the reuse into the Case table as one more field, the number of runs in a picture, with 0 meaning one stream throughout. A separate test would need its own copy of the code that generates the codes and feeds both writers, and the two copies could drift apart. The three existing rows take 0, so they produce the same streams as today, and two new rows take 50: one with the fixed 8192 bytes and one growing from 64.

Comparing the two writers with each other is not enough for Reset, because both call the same function. Suppose Reset left the store position where it was. Both writers would then misplace the second picture in the same way, and the byte comparison would still pass. So I need an expected value that does not come from the other writer.

A start code carrying the picture number gives me that value. Each picture opens with PutStartCode of 0x100 plus its number, and when the picture ends the first four bytes must be 0, 0, 1 and that number. The number has to change from picture to picture: with a constant code, a stale word from the previous picture at the front of the buffer would pass as the new one.

Take run 150 in the fixed 8192-byte row. Under the present loop, run 150 of any case simply appends after run 149. With 50 runs to a picture, 150 % 50 is 0, so both writers are reset and picture 3 begins with 00 00 01 03. After run 199 the buffer must still begin with those bytes. If the store position had survived Reset in a full buffer, the new code would be dropped and the front would still read 00 00 01 00.

Right after Reset I also check that the bit count and byte count are 0, that the overflow flag is clear and that the capacity has not changed. The flag matters most in the fixed case, where the previous picture leaves it set. At the end of each picture I expect the flag to be set for the fixed buffer and clear for the growing one. A picture of 50 runs probably comes to well over 20000 bytes, far more than 8192, so each picture should overflow.

The order at the start of a run matters a little. The start code goes in before EnsureRoom is called, so the room that is then requested is still fully available to the sink. On the very first run of the growing row the code occupies 4 of the 64 bytes, and the buffer then grows around it, so the check on the first bytes also confirms that growing keeps what was already written. That relies on Grow copying the old contents, which the existing growing case probably depends on already.

The three comparisons that now follow the loop are also what I want at the end of each picture, so they move into a small helper called from both places, and no check is lost. The overflow expectation after the loop still applies to the new fixed row, since its last picture runs from 250 to 299 and fills the buffer like the others. The comment at the top of the test should mention reuse as well, because it currently speaks only of runs of codes.

@@ -1,5 +1,6 @@
 // The register-held sink against the plain PutBits path of the video bit
-// writer: the same bytes, counts and dropped words for any run of codes.
+// writer: the same bytes, counts and dropped words for any run of codes, in
+// one long stream and in a buffer used again for picture after picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     const char* name;
     size_t capacity;  // 0: never allocated
     bool ensureRoom;  // grow before each run as the encoder does per macroblock
+    int pictureRuns;  // runs from one Reset to the next; 0: one stream throughout
 };
 
 std::vector<uint8_t> Bytes(VideoBitWriter& w) {
@@ -31,11 +33,42 @@
     return {w.data(), w.data() + stored};
 }
 
+void ExpectSame(VideoBitWriter& plain, VideoBitWriter& sink) {
+    EXPECT_EQ(Bytes(plain), Bytes(sink));
+    EXPECT_EQ(plain.bitCount(), sink.bitCount());
+    EXPECT_EQ(plain.overflowed(), sink.overflowed());
+}
+
+// Empties the writer, which keeps its buffer, and opens a picture with a start
+// code that carries the picture's number.
+void StartPicture(VideoBitWriter& w, int picture) {
+    const size_t capacity = w.capacity();
+    w.Reset();
+    EXPECT_EQ(w.bitCount(), 0u);
+    EXPECT_EQ(w.byteCount(), 0u);
+    EXPECT_FALSE(w.overflowed());
+    EXPECT_EQ(w.capacity(), capacity);
+    w.PutStartCode(0x100u + static_cast<uint32_t>(picture));
+}
+
+// The picture lies at the front of the buffer. Both writers share Reset, so
+// comparing them with each other would not show a picture put elsewhere.
+void ExpectPictureAtFront(VideoBitWriter& w, int picture) {
+    const std::vector<uint8_t> bytes = Bytes(w);
+    ASSERT_GE(bytes.size(), 4u);
+    const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + 4);
+    const std::vector<uint8_t> code = {0, 0, 1, static_cast<uint8_t>(picture)};
+    EXPECT_EQ(front, code);
+}
+
 TEST(VideoBitWriter, SinkWritesWhatPutBitsWrites) {
     const Case cases[] = {
-        {"grows from a small buffer", 64, true},
-        {"runs out of room and drops words", 512, false},
-        {"never allocated", 0, false},
+        {"grows from a small buffer", 64, true, 0},
+        {"runs out of room and drops words", 512, false, 0},
+        {"never allocated", 0, false, 0},
+        {"grows and is used again for each picture", 64, true, 50},
+        // Room for the sink to write in place at first, then no longer.
+        {"runs out of room in each picture", 8192, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +79,10 @@
             ASSERT_TRUE(sink.Allocate(c.capacity));
         }
         for (int run = 0; run < 300; ++run) {
+            if (c.pictureRuns && run % c.pictureRuns == 0) {
+                StartPicture(plain, run / c.pictureRuns);
+                StartPicture(sink, run / c.pictureRuns);
+            }
             if (c.ensureRoom) {
                 ASSERT_TRUE(plain.EnsureRoom(VideoBitSink::kMaxBytes));
                 ASSERT_TRUE(sink.EnsureRoom(VideoBitSink::kMaxBytes));
@@ -83,10 +120,16 @@
             if (run % 50 == 0) {
                 ASSERT_EQ(Bytes(plain), Bytes(sink)) << run;
             }
+            if (c.pictureRuns && (run + 1) % c.pictureRuns == 0) {
+                SCOPED_TRACE(run);
+                ExpectSame(plain, sink);
+                ExpectPictureAtFront(plain, run / c.pictureRuns);
+                ExpectPictureAtFront(sink, run / c.pictureRuns);
+                // A buffer that cannot grow fills up in each picture anew.
+                EXPECT_EQ(sink.overflowed(), !c.ensureRoom);
+            }
         }
-        EXPECT_EQ(Bytes(plain), Bytes(sink));
-        EXPECT_EQ(plain.bitCount(), sink.bitCount());
-        EXPECT_EQ(plain.overflowed(), sink.overflowed());
+        ExpectSame(plain, sink);
         if (c.capacity && !c.ensureRoom) {
             EXPECT_TRUE(sink.overflowed());
         }
